Starting a career, from the new-manager screen or by quick start, relies on the career record being fresh. If an earlier career is still in it, the new manager inherits its sponsors, training plans, booking marks, selected boxer, win and title counts and earnings. The old stable's boxers also stay owned by the player without a slot, and the new-manager start keeps the old fights as well. Both starts should begin clean of these leftovers and free those boxers, while a start on a fresh record gives the same career as today for the same seed.

Both ways to start a career write their new values over whatever the career record holds. The only preparation is `emptyStable`, which sets the entries of `manager.stable` to -1, and a loop in `quickStart` that resets three fields of each fight. Everything else that belongs to an earlier career survives unless a caller has cleared it first.

The most serious leftovers are the arrays that run parallel to the stable slots. `trainingPlan`, `trainingPointsLeft`, `sponsorAmount`, `sponsorKind`, `sponsorMonths`, `sponsorActive`, `fightBooked` and `motivateUsed` are indexed by slot and not by boxer. Emptying a slot without them means that the next boxer in that slot takes over the previous occupant's sponsor and training plan.

The second problem is ownership. `emptyStable` forgets which boxers were in the slots, but it does not touch their records. A boxer with owner `kPlayerStable` keeps that owner and has no slot any more. He cannot be drawn as a starting candidate, because candidates have to be free agents, and the market probably leaves him out as well.

The two starts also disagree about fights. `quickStart` resets `boxerA`, `winner` and `fightYear` in every record, while `startCareer` goes straight from the stable draw to `advanceMonth` with the old fights in place. A fight counts as due when it is unfought, carries the right date and its `boxerA` is in the stable. An old booking could therefore come back to life if the same boxer were drawn again.

Take a record where slot 0 holds boxer 120, owned by the player with 7 contract months, where `sponsorActive[0]` is 1, `sponsorMonths[0]` is 4 and `trainingPointsLeft[0]` is 3. Suppose that a quick start then draws boxer 812 into slot 0. Under the present lines 812 begins with an active sponsor, 4 sponsor months and 3 training points, and boxer 120 still has owner 0 and 7 contract months. Under the new lines the sponsor values are 0 and the training points are 25. Boxer 120 becomes a free agent with 0 contract months before the draw, so he may even be drawn again if he qualifies.

The obvious alternative is to call `world::resetCareer()` inside the starts. It restores every career value, and that would include the generated boxers, the manager's age and the `stableCount` that both starts need as input. `world::closeStableSlot` does not fit either, because it lowers `stableCount` for each slot it closes. So I clear the affected fields by name in this file, and I follow `closeStableSlot` in what a released boxer gets: a new owner and `contractMonths` 0.

The work splits by when it has to happen. `emptyStable` keeps its place at the top of `chooseStartingStable` and now covers the parallel arrays too, since a slot and its entries should never be emptied separately. Everything else goes into `clearEarlierCareer`, which both starts call before the draw. The order matters, because `releaseStable` reads the slots and must run before `emptyStable` wipes them.

I keep the release out of `chooseStartingStable` itself. That function is also called directly, and a second direct call today finds the boxers of the first call already taken. Freeing them there would change the number it returns when candidates are scarce. Its new comment says that only the slots are cleared, so a later reader does not expect more.

`releaseStable` skips slots that hold -1, and it also checks that the boxer's owner is `kPlayerStable`. The second check covers a world that was regenerated while the slots still held old indexes. In that case the index points at an unrelated new boxer, whose owner and contract must stay as the generator left them.

For the fights I assign a default `world::Fight` to each record instead of three fields. The leftover month, purse and points then go as well, and `boxerB` becomes -1. `calendarFights`, `bookedFight` and `currentFight` refer to fight records, so they return to -1 in the same function. The selection fields `selectedBoxer`, `challengeTarget` and `hireCandidate` also return to -1, and `selectedSlot` returns to 0.

The manager's results need the same treatment: wins, draws, losses, titles won and lost, `careerEarnings` and `recentResults` all become 0. `contractWarned` also goes back to 0, because a flag left at 1 would probably suppress the first contract warning of the new career. I leave age, `stableCount` and money alone, since they are chosen before the start. The skills stay too: the new-manager screen has already spent its points on them, and the comment on `quickStart` says that its points are added to what they hold.

Every value written by the clearing is the one that `CareerState`, `Fight` or `Manager` has at program start. On a record that has been reset beforehand, the clearing therefore changes nothing. The one number I have to repeat is the 25 training points of an empty slot, which becomes a named constant. Building a whole default `CareerState` just to read that number would mean creating 2,500 boxers and 10,000 fights.

The random sequence must not move, because a seed and the player's inputs are meant to reproduce a career. None of the clearing functions calls `rnd`, and in `quickStart` the clearing takes the place of the old `emptyStable` call and fight loop. The name and the skill points are still drawn before it, and the stable, the market and the reputation still follow it in the same order. On a fresh record the same seed therefore gives the same career.

A test should dirty the record first and then run each start. It should check that the sponsor and training entries have their default values after `quickStart`, that the win count is 0 and that a former stable boxer who is not drawn again has owner `kFreeAgent`. For `startCareer` it should plant an old fight and check that its `boxerA` is -1 afterwards, and leave the fields that `advanceMonth` may legitimately change out of exact comparisons. One more case should give a stale slot an index whose boxer has another owner, and check that this owner survives `quickStart`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a new career's stable and replays the calendar's advance button, working on the shared
- * career and process records. Both ways to start share the stable draw, the market rebuild and the
- * reputation; they differ in what comes before and in the month advance. pressAdvance reads the
- * list that listDueFights fills, so the list must be built first.
+ * career and process records. Both ways to start share the clearing of what an earlier career left,
+ * the stable draw, the market rebuild and the reputation; they differ in what comes before and in
+ * the month advance. pressAdvance reads the list that listDueFights fills, so the list must be
+ * built first.
  */
 #include "career/career_start.h"
 
@@ -23,13 +24,74 @@
 constexpr int kDrawnBoxers = 2450;
 constexpr int kQuickStartNames = 770;
 constexpr int kQuickStartPoints = 21;
+// The training points an empty slot holds at program start.
+constexpr int16_t kSlotTrainingPoints = 25;
 
 constexpr int16_t kMessageFightDue = 29;
 constexpr int16_t kMessageContractEnds = 14;
 constexpr int16_t kMessageOnlyBoxerLeaves = 31;
 
+// The boxers still in the slots become free agents. The slots can be older than the world, so a
+// boxer the player does not own is left alone. stableCount is the new career's and stays.
+void releaseStable() {
+    for (int16_t b : career.manager.stable) {
+        if (b < 0 || career.boxers[b].owner != world::kPlayerStable) continue;
+        career.boxers[b].owner = world::kFreeAgent;
+        career.boxers[b].contractMonths = 0;
+    }
+}
+
+// The slots and the arrays parallel to them take their program-start values, so that a boxer drawn
+// into a slot does not inherit the sponsor or the training of the one before.
 void emptyStable() {
-    for (int16_t& s : career.manager.stable) s = -1;
+    career.manager.stable.fill(-1);
+    for (auto& plan : career.trainingPlan) {
+        for (int16_t& points : plan) points = 0;
+    }
+    career.trainingPointsLeft.fill(kSlotTrainingPoints);
+    career.sponsorAmount.fill(0);
+    career.sponsorKind.fill(0);
+    career.sponsorMonths.fill(0);
+    career.sponsorActive.fill(0);
+    career.fightBooked.fill(0);
+    career.motivateUsed.fill(0);
+}
+
+// Every fight record, and the values that refer to one.
+void emptyFights() {
+    career.fights.fill(world::Fight{});
+    career.calendarFights.fill(-1);
+    career.bookedFight = -1;
+    career.currentFight = -1;
+}
+
+void clearSelection() {
+    career.selectedBoxer = -1;
+    career.selectedSlot = 0;
+    career.challengeTarget = -1;
+    career.hireCandidate = -1;
+}
+
+// Age, skills and money are settled outside the clearing and stay.
+void clearResults() {
+    world::Manager& m = career.manager;
+    m.careerWins = 0;
+    m.careerDraws = 0;
+    m.careerLosses = 0;
+    m.titlesWon = 0;
+    m.titlesLost = 0;
+    career.careerEarnings = 0;
+    career.recentResults.fill(0);
+}
+
+// Must run before the stable is drawn: the release reads the slots that the draw empties. Makes no
+// random draw, and changes nothing in a career that was just reset.
+void clearEarlierCareer() {
+    releaseStable();
+    emptyFights();
+    clearSelection();
+    clearResults();
+    career.contractWarned = 0;
 }
 
 void rebuildMarket() {
@@ -55,6 +117,8 @@
     return b.category > 14 && b.owner == world::kFreeAgent && b.rank >= 91 && b.rank <= 100;
 }
 
+// Clears the slots and their parallel arrays only. Boxers that were in the slots keep their owner
+// here; the two starts release them beforehand.
 int chooseStartingStable() {
     emptyStable();
     int candidates = 0;
@@ -84,9 +148,11 @@
     return slots;
 }
 
-// The age and stable count must already be set. The market is rebuilt after the stable is drawn,
-// because the draw changes owners.
+// The age and stable count must already be set. An earlier career is cleared first, so that the
+// month advance meets none of its fights or sponsors. The market is rebuilt after the stable is
+// drawn, because the draw changes owners.
 void startCareer() {
+    clearEarlierCareer();
     chooseStartingStable();
     advanceMonth();
     rebuildMarket();
@@ -94,7 +160,8 @@
 }
 
 // Reads the manager's age and the stable count without setting them, so both must hold their
-// values beforehand. Skill points are added to whatever the skills already hold.
+// values beforehand. Skill points are added to whatever the skills already hold: the clearing of an
+// earlier career leaves the skills alone.
 void quickStart() {
     world::Manager& m = career.manager;
     // One number from 1 to 770 picks both the first name and the surname; entry 0 is never drawn.
@@ -112,12 +179,7 @@
             default: ++m.skillTraining; break;
         }
     }
-    emptyStable();
-    for (world::Fight& f : career.fights) {
-        f.boxerA = -1;
-        f.winner = -1;
-        f.fightYear = 0;
-    }
+    clearEarlierCareer();
     chooseStartingStable();
     rebuildMarket();
     drawReputation();
